Number parsing doesn't match what text_utils.h promises. `parse_decimal` is documented to take any plain run of digits that fits in 64 bits, but it turns down every text longer than 19 characters. That loses 18446744073709551615, the largest value an HLS playlist may write, and small values padded with many zeros. `parse_number` errs the other way: it takes "inf" and "nan" as numbers, so a broken playlist can yield a segment that lasts forever or has no usable length. Accept the full 64-bit range, and refuse words that are not written as numbers. Other results should stay as they are.

The two parsers fail in opposite directions. `parse_decimal` is stricter than its description in the header, and `parse_number` is looser. Both answers come back as an ordinary optional, so a caller cannot tell that anything went wrong. I treat them together because the cure is the same: each function should accept exactly the written form it is documented for, and the range should be decided by the value.

In `parse_decimal` the cause is the test `text.size() > 19`. It is there to keep the multiplication safe: the largest 19-digit number, 9999999999999999999, is below 2^64, so `value * 10` plus a digit can never wrap. The test is a cheap stand-in for an overflow check, but it measures the length of the text and not the size of the number. Numbers from 10000000000000000000 to 18446744073709551615 have 20 digits and do fit, yet they are refused.

That range is not purely theoretical. HLS defines its decimal integers as running up to 2^64-1, and the HLS attribute code sends its integers through `parse_decimal`. The HTTP head code and the settings schema use it as well. The same length test also refuses a small number with enough leading zeros, such as 12 written with 19 zeros in front. The header asks for digits that fit in 64 bits, and such a text satisfies that.

In `parse_number` the cause is that `std::from_chars` for `double` follows the `strtod` pattern, which includes the words "inf", "infinity" and "nan" in any case. The present checks look only for empty text, a conversion error and unread characters, and those words pass all three. The header gives "4", "3.5", "-0.25" and "1e3" as the forms a playlist or manifest uses. The HLS playlist code reads seconds with this function, so a non-finite result probably ends up in duration sums, where an infinity or a NaN spoils every later total and comparison.

Take "18446744073709551615" first. Its size is 20, so today `parse_decimal` returns `std::nullopt` before it looks at a digit. With the new lines `std::from_chars` reads all 20 digits into a `uint64_t`, reports no error and stops at the end, so the caller gets 18446744073709551615. For "18446744073709551616" the conversion reports that the result is out of range, and the answer is still `std::nullopt`, this time because of the value.

Now take "inf" in `parse_number`. Today `std::from_chars` stores infinity, `stop` equals `end`, and the function returns infinity. In the new `is_number`, no digit follows the optional minus and there is no point, so `digits` is 0 and the text is refused before any conversion. For "-0.25" the scan starts after the minus, counts one digit before the point and two after it, and ends at position 5, which is the size of the text. The conversion then yields -0.25 as it does now.

For the integers I considered keeping the loop and adding an overflow comparison before each multiplication. That would work, but this file already relies on `std::from_chars`, and its integer form does the digit check and the range check in one call. For an unsigned type it accepts neither a minus nor a plus, and it skips no blanks, so "-1", "+1" and " 1" stay refused. An empty text is reported as an invalid argument, so it needs no separate test in `parse_decimal`.

For the floating-point side the shortest cure would be a `std::isfinite` test after the conversion. I prefer to check the written form first. The question is which texts count as numbers in a manifest, and a small scanner states that directly instead of accepting the library's wider pattern and filtering its results. It costs more lines, but the accepted grammar can then be read in one place, next to the comment that says why `std::from_chars` alone is not enough.

The scanner must not narrow anything that passes today. `std::from_chars` accepts "4." and ".5", so `is_number` asks for at least one digit in total and not one on each side of the point. It takes "e" or "E" with an optional sign of either kind, because "1E3" and "1e+3" convert today. A lone ".", a lone "-" and "1e" are refused now, the last because the conversion stops before the "e", and they remain refused. A leading plus on the whole number is still not accepted.

Both functions then need the same conversion step: run `std::from_chars`, and demand no error and no leftover text. I put it in one template, `converted`, so that the rule about reading the whole text exists once. A finite text too large for a `double`, such as "1e999", passes `is_number` but still gives `std::nullopt`, since the conversion reports it as out of range. The result remains independent of the locale, because `std::from_chars` ignores it.

The signatures do not move, so callers compile as before. What they can notice is that `parse_decimal` succeeds for more texts and `parse_number` for fewer. A caller that narrows the integer to a signed type gains no new kind of risk: 9999999999999999999 has 19 digits, is accepted today and is already above the signed 64-bit maximum. The settings schema probably applies its own limits to the parsed value, but that is worth a quick check.

Tests should pin the boundary for `parse_decimal`: 18446744073709551615 is accepted, 18446744073709551616 is refused, and a zero-padded number longer than 20 characters gives its plain value. For `parse_number` they should refuse "inf", "-inf", "INFINITY" and "nan", and keep "4.", ".5", "-0.25", "1e3" and "1E+3" working. Cases for "", ".", "-" and "1e" would guard the scanner's own edges.

@@ -57,6 +57,50 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// The position after the run of decimal digits at `at`; `at` itself when there is none.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole `text` is written in digits, with an optional minus, fraction
+// and exponent. std::from_chars alone would also take "inf", "infinity" and "nan".
+bool is_number(std::string_view text) {
+    const size_t whole = text.substr(0, 1) == "-" ? 1 : 0;
+    size_t at = digits_end(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = digits_end(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const size_t exponent = at;
+        at = digits_end(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The value of the whole `text`; nothing when a part of it is left over or
+// `Number` cannot hold the value.
+template <typename Number>
+std::optional<Number> converted(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -119,24 +163,14 @@
 }
 
 std::optional<uint64_t> parse_decimal(std::string_view text) {
-    if (text.empty() || text.size() > 19)
-        return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    // For an unsigned type std::from_chars takes digits only: no sign, no blanks.
+    return converted<uint64_t>(text);
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    if (!is_number(text))
         return std::nullopt;
-    return value;
+    return converted<double>(text);
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
